When posts arrive faster than the notify thread reads them, the kernel's inotify queue fills up and further posts are dropped. The kernel reports this, but the notify center ignores the report, so an observer can miss a post for good and keep working with stale state.

After such a loss, observers should still be called for the names whose posts may have been dropped, even if a few of those calls turn out to be unnecessary. Names that cannot have been posted should stay quiet. The log should say when posts were dropped.

The event loop in `namesInDeliveryOrder` skips any event whose `len` is 0. That is sensible for events that carry no file name, but one of them matters. When the inotify queue is full, the kernel queues a single event with `IN_Q_OVERFLOW` in its `mask` and no name, then discards what follows until there is room again. With the present check, that event vanishes without a trace and so do the posts it stands for.

The consequence is worse than a late delivery. Coalescing is harmless because a name still arrives once after its last post, but a dropped post may have been the last one. The hook registers `settingsChanged` on this center, so it would probably keep old settings until somebody posts again. `NotificationFence` waits for a name of its own, and a dropped fence post probably leaves it waiting in vain.

The overflow event does not say which names were lost, so the only safe answer is to treat every observed name that may have been posted as posted. Enlarging the read buffer is no alternative, since it does not change the kernel's limit, and the thread can still be held up by a slow callback. Reading the folder's timestamps would not work either: a post is an open and a close without a write, which does not change the modification time of an existing empty file.

The place of these names matters as much as their presence. The coalescing comment promises that a name's delivery follows every post made before its last post. If I append the observed names to `posted` exactly where the overflow event sits, they come after the posts read before it, and a real post later in the same buffer still moves its name further back. What cannot be recovered is the order among the dropped posts themselves. Those names follow registration order, and the comment has to say so, because a fence whose own post was dropped loses its ordering guarantee against other dropped names.

Take observers registered for "reload", "theme", "fence" and "unused", where only the first three have files in the folder, and a buffer holding a post of "reload", the overflow event and a post of "fence". Today the overflow event is skipped, so the result is "reload", "fence", and a dropped "theme" is lost. With the change, `posted` becomes "reload", "reload", "theme", "fence", "fence", and keeping each name at its last place gives "reload", "theme", "fence". The name "unused" is not delivered.

Leaving "unused" out is deliberate. A post creates the name's file if it is missing, so a name without a file has not been posted, provided nobody cleans the folder in between. This keeps a fence with a fresh name from being released before it is posted, although a name whose file remains from earlier can still be called needlessly. A name that `notificationFileName` refuses can never be posted and is left out as well. If `access` fails with anything other than `ENOENT`, I count the name as possibly posted, because an extra call costs less than a missed one.

Locking needs some care. The names come from `observers`, so I copy them while holding `mutex` and check the files only after releasing it, which keeps file system calls from delaying a registration. `namesInDeliveryOrder` must therefore be called without `mutex` held, because that mutex is not recursive; its caller `run` has to respect this. The log line is written once per overflow event, and the kernel keeps at most one such event queued at a time, so a long burst should not flood the log.

A test should hold the notify thread inside a callback and post two alternating names more often than `fs.inotify.max_queued_events` allows, since the kernel merges identical neighbouring events. It should then post a third, observed name while the queue is full, release the callback and expect the third name to arrive. An observed name that was never posted should receive no call. With a buffer that contains no overflow event, the new branch is not entered and delivery is unaffected.

@@ -41,6 +41,9 @@
     void startIfNeeded();
     void run();
     std::vector<std::string> namesInDeliveryOrder(const char* events, std::size_t length);
+    // The observed names a dropped post may have carried, in the order of
+    // registration. Takes `mutex`.
+    std::vector<std::string> namesPossiblyDropped();
     void reportStrayFile(std::string_view fileName);
 };
 
@@ -68,6 +71,16 @@
     return out + "\"";
 }
 
+// Whether a post of `name` can have happened: a post creates the name's file
+// and leaves it behind, so a name without one has not been posted. When the
+// folder gives no clear answer, the name counts as posted.
+bool mayHaveBeenPosted(const std::string& name) {
+    auto fileName = foundation::notificationFileName(name);
+    if (!fileName) return false;
+    auto file = foundation::notificationDirectory() / fileName.value();
+    return ::access(file.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 void __CFNotificationCenter::startIfNeeded() {
@@ -110,11 +123,21 @@
 // its last post. So a name's delivery follows every post made before that last
 // post, of any name, which is what a fence notification relies on: once it
 // arrives, everything posted before it has been delivered.
+// Where the kernel dropped posts, the observed names that may have been among
+// them take their place. The order of the dropped posts themselves is lost:
+// those names follow the order of registration.
 std::vector<std::string> __CFNotificationCenter::namesInDeliveryOrder(const char* events, std::size_t length) {
     std::vector<std::string> posted;
     for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
         offset += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_Q_OVERFLOW) {
+            // The queue was full and posts were dropped here, names unknown.
+            // A needless call is harmless, a missed last post is not.
+            foundation::NSLog("notify: the kernel dropped posts: delivering the observed names that may be affected");
+            for (std::string& name : namesPossiblyDropped()) posted.push_back(std::move(name));
+            continue;
+        }
         if (event->len == 0) continue;
         // The kernel pads the name with zero bytes.
         std::string_view fileName(event->name, ::strnlen(event->name, event->len));
@@ -131,6 +154,19 @@
     for (std::size_t i = 0; i < posted.size(); ++i)
         if (lastPost.at(posted[i]) == i) ordered.push_back(posted[i]);
     return ordered;
+}
+
+std::vector<std::string> __CFNotificationCenter::namesPossiblyDropped() {
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(mutex);
+        names.reserve(observers.size());
+        for (const Observer& observer : observers) names.push_back(observer.name);
+    }
+    // The files are looked up without the lock, so that a slow disk does not
+    // hold up a thread adding an observer.
+    std::erase_if(names, [](const std::string& name) { return !mayHaveBeenPosted(name); });
+    return names;
 }
 
 void __CFNotificationCenter::reportStrayFile(std::string_view fileName) {
